The verify input tests check each reported limit or refusal against very few inputs. The page-limit, time-limit and oversized-picture messages are each matched for one set of numbers, and the oversized picture is square, so a message with fixed numbers, or with width and height swapped, would still pass. A picture path is tried only as a direct FIFO or folder, not through a link or as an endless device. Please cover further page totals and limits, a second time limit, non-square sizes, linked paths and a device, with oversized pictures reported as their own test.

These tests match the exact texts that verify prints when it stops early or refuses an input, and those texts contain values taken from the input: page counts, seconds, a width, a height, a path. A check on such a text is only as strong as the variety of inputs behind it. At present the page limit, the time limit and the picture size are each tried with one set of values, so the checks prove that the sentence appears, but not that its numbers follow the input.

The page limit shows this plainly. The one run uses a 2000-page file with --max-pages 3 and expects 共 2000 页，只检查了前 3 页. A program that printed those two numbers as constants would satisfy it. I want a small table of totals and limits, with the expected sentence built from the same two numbers that make the file and the argument.

I choose three pairs: 2000 with 3, 4 with 3, and 40 with 7. The first is the present case and stays. The second has the same limit but a file only one page longer, so it sits right beside the boundary and expects 共 4 页，只检查了前 3 页. The third changes both numbers. All three files are blank, so exit code 1 and 没有找到二维码 remain the right expectations for each of them.

I considered adding a file whose page count equals the limit. The present lines only establish what is printed when pages are left unchecked, so the wording for an exact fit would be a guess on my part. Every pair therefore has more pages than its limit, and each expectation follows from the sentence that is already tested.

The time limit has the same weakness, with 2 seconds as its only value and 超过时间限制（2 秒） as its only text. I add a limit of 1 second on the same 2000-page file. If 2 seconds are not enough for that file, 1 second is not enough either, so the new case needs no assumption about machine speed beyond the one the test already makes. The 60-second bound on the elapsed time applies to both runs.

All of these PDF runs stay under the same PrivateTemp, and its Empty check still comes after the last of them. It therefore covers five runs instead of two, and I reword the comment above it, because "neither" is no longer correct. The check for a page limit of 0 remains as it is.

The oversized picture has a gap of a different kind. Its header claims 20000 × 20000 pixels, and the expected text is 图片太大（20000 × 20000 像素. If the program exchanged width and height, the message would be identical, although the comment says that the refusal must give both. One wide picture and one tall picture close that gap.

For the new sizes I take 30000 × 20000 and 20000 × 30000. Neither side is smaller than in the picture that is refused today, so whether the limit concerns the pixel count or the length of a side, both pictures should be refused as well. With the header bytes 00 00 75 30 for the width and 00 00 4e 20 for the height, the wide picture must produce 图片太大（30000 × 20000 像素. A message with the two exchanged fails on it, and the tall picture rules out a program that merely prints the larger side first.

The header is currently a 13-byte literal inside the test, with the chunk writer as a lambda beside it. Repeating that literal for each size would be hard to read and easy to get wrong. I prefer to move the PNG construction to file scope, beside the PDF builder, as a function that takes width and height. The sizes then go through the same big-endian conversion as the chunk length and the CRC. For 20000 by 20000 the bytes are the same as now: four bytes for each side, then 8, 2 and three zeros, followed by the same short IDAT and an empty IEND.

The oversized pictures also deserve a test of their own. Today they share one with the 600-dpi scan, which first needs a demo project, a printed PDF and a run of pdftoppm. Each of those steps is guarded by an ASSERT, so a missing pdftoppm would keep the size refusal from being checked at all, although that refusal depends on none of them. After the split, the scan test keeps all its checks under a shorter name, and the size test makes only a key and its own pictures.

For paths, the present cases are a FIFO and a folder, each given directly. A user may just as well pass a link, and the program must then look at the target without waiting on it. I add a link to the FIFO, which should give 不是普通文件, and a link to the folder, which should give 这是一个文件夹. In both cases the error should name the path as it was given, so the expected text is still that path, then ： and the reason. I infer this from the direct cases, since the usual file status calls follow links.

The other new path is a link to /dev/zero. A FIFO without a writer blocks on open, while this device opens at once and never reaches its end, so it is the opposite way for a careless reader to get stuck. It is not a regular file, so 不是普通文件 is the fitting reason. I give the link a picture's name, so that the outcome does not hinge on a missing extension. The 30-second limit already in the loop keeps a faulty program from reading forever.

With several inputs going through each loop, a failure has to say which one it came from. I add a SCOPED_TRACE with the page total and limit, the seconds, the path or the claimed size. Most of the checks also print the program's own output, but that output may be empty when a run is killed at its limit, and then the trace is the only clue.

What the tests pin down in the end is that the reported values belong to the input: the total and the limit for pages, the limit in seconds, the width before the height, and the path as typed. No existing expectation is loosened, because every present input remains among the cases. The opening comment of the file lists the kinds of input it covers, so it also has to mention the device and speak of more than one oversized picture.

@@ -1,6 +1,7 @@
 // What verify reads, as hostile or careless input brings it: a PDF of thousands of blank
-// pages, a run stopped by a signal, a FIFO or a folder where a picture should be, a FIFO as a
-// settings file of the data folder, a page scanned at 600 dpi and a picture too large to read.
+// pages, a run stopped by a signal, a FIFO, a device or a folder where a picture should be, a
+// FIFO as a settings file of the data folder, a page scanned at 600 dpi and pictures too large
+// to read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,29 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The number as 4 big-endian bytes, the form of every length, size and checksum in a PNG.
+std::string BigEndian(uint32_t n) {
+  return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// One PNG chunk: the data length, then type and data, then the CRC-32 over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(crc);
+}
+
+// A PNG whose header claims width × height colour pixels, but which holds no rows.
+std::string PngClaiming(uint32_t width, uint32_t height) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  // After the two sizes: 8 bits per channel, colour type 2 (RGB), and three zero method bytes.
+  png += PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5));
+  // An 8-byte IDAT, far short of the rows a large header claims.
+  png += PngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+  png += PngChunk("IEND", "");
+  return png;
 }
 
 // TMPDIR of the programs started while it lives.
@@ -108,25 +132,40 @@
 
 TEST_F(CliVerifyInputs, ALongPdfIsReadWithinItsPageAndTimeLimitsAndLeavesNothing) {
   const std::string pdf = work.file("blank.pdf");
-  // A 2000-page PDF with no codes. --max-pages 3 stops after three pages, and the output gives the
-  // total and the number checked.
+  // A 2000-page PDF with no codes, too long for the time limits below.
   const std::string bytes = BlankPdf(2000);
   test::WriteBytes(pdf, bytes.data(), bytes.size());
   const std::string key = Key();
   PrivateTemp temp;
-  auto pages = RunCliWithin(120, {"verify", "--pdf", pdf, "--key", key, "--max-pages", "3"});
-  EXPECT_EQ(pages.exitCode, 1) << pages.err;
-  EXPECT_NE(pages.out.find("共 2000 页，只检查了前 3 页"), std::string::npos) << pages.out;
-  EXPECT_NE(pages.out.find("没有找到二维码"), std::string::npos) << pages.out;
-
-  // With a 2-second limit, the run must end well within a minute and report that the limit was
-  // passed.
-  const auto start = std::chrono::steady_clock::now();
-  auto timed = RunCliWithin(120, {"verify", "--pdf", pdf, "--key", key, "--time-limit", "2"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_EQ(timed.exitCode, 1) << timed.err;
-  EXPECT_NE(timed.out.find("超过时间限制（2 秒）"), std::string::npos) << timed.out;
-  // Neither run leaves anything in the private TMPDIR.
+  // --max-pages stops after that many pages, and the output gives the total and the number
+  // checked. The second file is just one page longer than its limit.
+  struct PageCase {
+    int total, limit;
+  } pageCases[] = {{2000, 3}, {4, 3}, {40, 7}};
+  for (const auto& c : pageCases) {
+    const std::string total = std::to_string(c.total), limit = std::to_string(c.limit);
+    SCOPED_TRACE(total + " pages, limit " + limit);
+    const std::string path = work.file("pages-" + total + ".pdf");
+    const std::string content = BlankPdf(c.total);
+    test::WriteBytes(path, content.data(), content.size());
+    auto pages = RunCliWithin(120, {"verify", "--pdf", path, "--key", key, "--max-pages", limit});
+    EXPECT_EQ(pages.exitCode, 1) << pages.err;
+    EXPECT_NE(pages.out.find("共 " + total + " 页，只检查了前 " + limit + " 页"), std::string::npos) << pages.out;
+    EXPECT_NE(pages.out.find("没有找到二维码"), std::string::npos) << pages.out;
+  }
+
+  // With a limit of 1 or 2 seconds, the run must end well within a minute and report that this
+  // limit was passed.
+  for (int seconds : {1, 2}) {
+    const std::string limit = std::to_string(seconds);
+    SCOPED_TRACE("time limit " + limit);
+    const auto start = std::chrono::steady_clock::now();
+    auto timed = RunCliWithin(120, {"verify", "--pdf", pdf, "--key", key, "--time-limit", limit});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(timed.exitCode, 1) << timed.err;
+    EXPECT_NE(timed.out.find("超过时间限制（" + limit + " 秒）"), std::string::npos) << timed.out;
+  }
+  // None of these runs leaves anything in the private TMPDIR.
   EXPECT_TRUE(temp.Empty());
   // A page limit of 0 is rejected; this run has no key.
   EXPECT_NE(RunCli({"verify", "--pdf", pdf, "--max-pages", "0"}).exitCode, 0);
@@ -177,12 +216,21 @@
   const std::string fifo = work.file("code.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_directory(work.file("scans"));
+  // Both again through links, and a device that opens at once but never comes to an end.
+  fs::create_symlink(fifo, work.file("linked.png"));
+  fs::create_directory_symlink(work.file("scans"), work.file("linked-scans"));
+  fs::create_symlink("/dev/zero", work.file("endless.png"));
   // Well-formed here means 43 base64 characters and one '='.
   const std::string key = std::string(43, 'A') + "=";  // any well-formed key
   struct Case {
     std::string path, reason;
-  } cases[] = {{fifo, "不是普通文件"}, {work.file("scans"), "这是一个文件夹"}};
+  } cases[] = {{fifo, "不是普通文件"},
+               {work.file("linked.png"), "不是普通文件"},
+               {work.file("endless.png"), "不是普通文件"},
+               {work.file("scans"), "这是一个文件夹"},
+               {work.file("linked-scans"), "这是一个文件夹"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto run = RunCliWithin(30, {"verify", "--image", c.path, "--key", key});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.path + "：" + c.reason), std::string::npos) << run.err;
@@ -212,8 +260,8 @@
 }
 
 // A picture of a signed page as a 600-dpi colour scan gives it (about 35 million pixels,
-// past Qt's own 128 MB limit once decoded), and a picture that claims to be far larger.
-TEST_F(CliVerifyInputs, AScanAt600DpiIsReadAndAHugePictureIsRefusedWithItsSize) {
+// past Qt's own 128 MB limit once decoded).
+TEST_F(CliVerifyInputs, AScanAt600DpiIsRead) {
   const std::string key = Key();
   const std::string project = work.file("p.KVRA");
   ASSERT_EQ(RunCli({"demo", project, "--members", "1"}).exitCode, 0);
@@ -226,31 +274,25 @@
   auto run = RunCliWithin(300, {"verify", "--image", scan + ".png", "--key", key});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("签名有效"), std::string::npos) << run.out << run.err;
-
-  // PNG signature, a header of 20000 × 20000 colour pixels, no rows: refused before decoding.
-  std::string png = "\x89PNG\r\n\x1a\n";
-  // Appends one PNG chunk: the data length as 4 big-endian bytes, then type and data, then the
-  // big-endian CRC-32 over type and data.
-  auto chunk = [&](const std::string& type, const std::string& data) {
-    const auto n = static_cast<uint32_t>(data.size());
-    png += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    const std::string body = type + data;
-    png += body;
-    const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
-    png += {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-  };
-  // The 13-byte header claims the size stated above; the picture must be refused on this header
-  // alone.
-  chunk("IHDR", std::string("\x00\x00\x4e\x20\x00\x00\x4e\x20\x08\x02\x00\x00\x00", 13));
-  // An 8-byte IDAT, far short of the rows the header claims.
-  chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
-  chunk("IEND", "");
-  const std::string huge = work.file("huge.png");
-  test::WriteBytes(huge, png.data(), png.size());
-  auto refused = RunCliWithin(60, {"verify", "--image", huge, "--key", key});
-  EXPECT_EQ(refused.exitCode, 1);
-  // The refusal must give the claimed width and height.
-  EXPECT_NE(refused.err.find("图片太大（20000 × 20000 像素"), std::string::npos) << refused.err;
+}
+
+// Pictures far larger than any scan, refused on their headers alone, before decoding. The wide
+// and the tall one show that the refusal gives the width first and then the height.
+TEST_F(CliVerifyInputs, AHugePictureIsRefusedWithItsWidthAndHeight) {
+  const std::string key = Key();
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{20000, 20000}, {30000, 20000}, {20000, 30000}};
+  for (const auto& s : sizes) {
+    const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+    SCOPED_TRACE(width + " x " + height);
+    const std::string huge = work.file("huge-" + width + "-" + height + ".png");
+    const std::string png = PngClaiming(s.width, s.height);
+    test::WriteBytes(huge, png.data(), png.size());
+    auto refused = RunCliWithin(60, {"verify", "--image", huge, "--key", key});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("图片太大（" + width + " × " + height + " 像素"), std::string::npos) << refused.err;
+  }
 }
 
 }  // namespace
